Read the first sheet by its place in the spreadsheet document. Today a table found at any depth counts. The data table of a chart embedded in the first sheet therefore supplies rows, and its end stops the reading before the real rows. Comments and drawings inside a paragraph also leak into the cell text. The result should hold only the sheet's own rows, including grouped and header rows, and the cell text should leave out such attachments. A well-formed document with no table in a spreadsheet body should be reported as holding no sheet. Otherwise the tests compare a report with the wrong table.

The main loop in readFlatOdsSheet is a flat scan. It calls readNext until the document ends and asks three questions of each token: whether it starts a table:table, whether it ends one, and whether it starts a table:table-row while inTable is true. None of these questions considers depth, so the scan cannot tell a sheet from a table that merely lies somewhere inside a sheet.

Such inner tables are legitimate in a flat file. An embedded chart is written as a complete document inside its drawing object, and that document can carry its own table:table with the plotted data. Drawings that belong to the sheet as a whole sit in table:shapes, a child of the sheet's table that can come before the rows. The scan then walks straight into the chart's data.

Take a first sheet whose table:shapes holds a chart with two data rows, one with an empty cell and "Sales", the other with "Q1" and "5". After the shapes comes the only real row, "Name" and "Amount". Under the present loop the outer table sets inTable, the inner table sets it again, and both chart rows are appended. The inner end tag then hits the break, so the result is the chart's two rows and the row with "Name" is never read. No error is set, because the XML is fine and inTable is true.

That silence is the worst part. tst_spreadsheet.cpp passes the result through sheetTexts and withoutTrailingEmptyCells and compares it with the document by firstDifference. A report with a chart would look as if the spreadsheet had misread the document, when in truth this reader picked the wrong table.

A depth counter in the existing loop would cure the early break, but not the extra rows, unless the loop also remembered which tables to ignore. I prefer to follow the structure. QXmlStreamReader offers readNextStartElement and skipCurrentElement for this, and both are already in use here. A new readRows handles the children of the table: it reads a table-row, descends into an element that groups rows, and skips everything else whole. A chart in table:shapes is then passed over together with its table, and the only end tag that finishes the loop is the sheet's own.

The descent must not lose rows that the flat scan finds by accident of ignoring depth. Rows may be wrapped in table-row-group when they are outlined, in table-header-rows when they repeat on printed pages, and in table-rows. A small predicate, isRowContainer, names these three, and readRows calls itself for them, so groups inside groups work too. This is the main regression risk, because a forgotten wrapper would make its rows vanish without an error.

The held-back empty rows need care in that recursion. An empty row in one group may be followed by a filled row outside it, and the gap must then appear in the result. I therefore pass the sheet and pendingEmpty by reference through every level instead of starting a fresh count in each group. With a filled row, then a group holding one empty row, then another filled row, the sheet still has three rows. The repeat count must also still be read before readRow moves the reader away from the row's start tag.

Finding the sheet deserves the same treatment. The present scan accepts the first table:table of any document, so a flat text document with a table in its body would pass as a spreadsheet. The new enterFirstSheet goes from the root to office:body, to office:spreadsheet and then to the first table:table among its children. It rests on a helper, enterChild, which skips children until one matches. I leave the root's name unchecked, since the two levels below it already decide whether this is a spreadsheet.

A caller can notice that: a well-formed document whose table is not in a spreadsheet body now yields the existing "holds no sheet" message and no rows. For a reader of spreadsheets this is the right answer, and it needs no new message. The sheets compared in tst_spreadsheet.cpp are .fods files, which should have the regular structure, so they should not be affected.

The error reporting has one subtle case. Today a document without any table is read to its end, so broken XML anywhere in it is reported as not well-formed. enterFirstSheet can give up at the end of office:spreadsheet, before a later fault is met. If I stopped there, the message would change to "holds no sheet". For that reason readFlatOdsSheet reads on to the end when no sheet is found, and the hasError check still comes first. When a sheet is found, reading stops at the end of its table, which is also where the present loop stops for a sheet without inner tables.

A fault inside the sheet keeps its meaning as well. readNextStartElement returns false once the reader has an error, so each level of readRows simply ends, and the rows gathered so far are returned with the message. Every level of the recursion unwinds in this way without needing a check of its own.

The same confusion exists on a smaller scale in appendParagraphText. Its last branch descends into every element it does not know, which suits text:span and text:a but not something attached to the paragraph. A paragraph with "Total" and an office:annotation that holds a date "2024-01-01" and a paragraph "check" currently gives "Total2024-01-01check". With the new branch it gives "Total". Anything in the drawing namespace is skipped in the same place, which keeps a shape's caption or an embedded document out of the text.

I considered descending only into elements of the text namespace, which would be shorter. It would, however, drop the text inside an unknown wrapper from some extension namespace, and that text is kept today and is most likely visible. Naming what is attached and keeping the rest is the more careful rule. It needs one more namespace constant, DrawNs, next to the existing ones, and matching stays by URI rather than by prefix.

Tests should pin down the chart in table:shapes before the rows, with the exact rows expected. They should also cover filled rows in a group and in header rows, with an empty row between them that must survive. One paragraph with an annotation and a text:span should yield only the span and the plain text. Finally, a text document with a table should report that it holds no sheet, and a document with no sheet that breaks off before its root closes should still be reported as not well-formed.

@@ -1,7 +1,9 @@
 /*
  * Reads the first sheet of a flat OpenDocument spreadsheet into rows of cells with a streaming XML
- * reader. readFlatOdsSheet finds the first table and hands each row to readRow, which hands each
- * cell to readCell, which gathers the text of its paragraphs through appendParagraphText.
+ * reader. The reader follows the structure of the document, so a table inside an embedded object,
+ * such as the data of a chart, is never taken for the sheet. enterFirstSheet goes to the first table
+ * of the spreadsheet body and readRows hands each of its rows, grouped or not, to readRow, which
+ * hands each cell to readCell, which gathers the text of its paragraphs through appendParagraphText.
  * appendRepeated expands repeated rows and cells but holds back empty ones until a non-empty one
  * follows, so padding at the end of a row or of the sheet disappears. sheetTexts then keeps only
  * each cell's text.
@@ -19,6 +21,7 @@
 const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString DrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // A spreadsheet writes runs of equal rows and cells once, with a count; the
 // count of the padding after the last used cell runs to the sheet's end.
@@ -31,6 +34,19 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// Moves the reader from the start of an element to the start of its first child
+// of the given name. False when the element ends without such a child.
+bool enterChild(QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, ns, name))
+            return true;
+        // Skipped whole, so a match deeper inside another child does not count.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // A missing, zero, negative or non-numeric count is taken as one.
 int repeatCount(const QXmlStreamReader &xml, QLatin1String attribute)
 {
@@ -38,7 +54,8 @@
     return count > 0 ? count : 1;
 }
 
-// The text inside one element of a paragraph, the reader on its start.
+// The text inside one element of a paragraph, the reader on its start. What is
+// only attached to the paragraph, a comment or a drawing, is not part of it.
 void appendParagraphText(QXmlStreamReader &xml, QString &text)
 {
     // Each call returns at the end tag of its own element; the atEnd check stops the loop in a
@@ -59,6 +76,10 @@
             } else if (isElement(xml, TextNs, QLatin1String("line-break"))) {
                 text += u'\n';
                 xml.skipCurrentElement();
+            } else if (isElement(xml, OfficeNs, QLatin1String("annotation"))
+                       || xml.namespaceUri() == DrawNs) {
+                // A drawing may hold a whole embedded document with paragraphs of its own.
+                xml.skipCurrentElement();
             } else {
                 // Other elements are descended into, so their text is kept and only their markup
                 // is dropped.
@@ -108,6 +129,15 @@
         list.append(item);
 }
 
+// The elements that only wrap rows of the sheet: outline groups, the rows
+// repeated on every printed page, and the plain rows beside those.
+bool isRowContainer(const QXmlStreamReader &xml)
+{
+    return isElement(xml, TableNs, QLatin1String("table-row-group"))
+        || isElement(xml, TableNs, QLatin1String("table-header-rows"))
+        || isElement(xml, TableNs, QLatin1String("table-rows"));
+}
+
 QList<SheetCell> readRow(QXmlStreamReader &xml)
 {
     QList<SheetCell> row;
@@ -125,33 +155,57 @@
     return row;
 }
 
-} // namespace
-
-SheetTable readFlatOdsSheet(const QString &path, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    QXmlStreamReader xml(&file);
-    SheetTable sheet;
-    int pendingEmpty = 0;
-    bool inTable = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // The first table start sets inTable; rows before it are ignored.
-        if (xml.isStartElement() && isElement(xml, TableNs, QLatin1String("table"))) {
-            inTable = true;
-        } else if (xml.isEndElement() && isElement(xml, TableNs, QLatin1String("table"))) {
-            break; // the first sheet only
-        } else if (inTable && xml.isStartElement() && isElement(xml, TableNs, QLatin1String("table-row"))) {
+// The rows inside a table or a row container, the reader on its start. The
+// pending count is shared by all levels, so empty rows at the end of a group
+// still show when a filled row follows the group.
+void readRows(QXmlStreamReader &xml, SheetTable &sheet, int &pendingEmpty)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, TableNs, QLatin1String("table-row"))) {
             const int count = repeatCount(xml, QLatin1String("number-rows-repeated"));
             const QList<SheetCell> row = readRow(xml);
             // Because readRow drops trailing empty cells, a row holding only empty cells arrives
             // as an empty list and is held back like padding.
             appendRepeated(sheet, pendingEmpty, row, count, row.isEmpty());
-        }
+        } else if (isRowContainer(xml)) {
+            readRows(xml, sheet, pendingEmpty);
+        } else {
+            xml.skipCurrentElement(); // columns, shapes with their embedded documents
+        }
+    }
+}
+
+// Moves a fresh reader to the start of the first sheet. False when the
+// document has no spreadsheet body or no table in it.
+bool enterFirstSheet(QXmlStreamReader &xml)
+{
+    // The root element is entered whatever its name; the levels below it decide.
+    return xml.readNextStartElement()
+        && enterChild(xml, OfficeNs, QLatin1String("body"))
+        && enterChild(xml, OfficeNs, QLatin1String("spreadsheet"))
+        && enterChild(xml, TableNs, QLatin1String("table"));
+}
+
+} // namespace
+
+SheetTable readFlatOdsSheet(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    SheetTable sheet;
+    int pendingEmpty = 0;
+    const bool inTable = enterFirstSheet(xml);
+    if (inTable) {
+        readRows(xml, sheet, pendingEmpty); // the first sheet only
+    } else {
+        // Read on to the end, so a broken document is reported as broken rather than as one
+        // without a sheet.
+        while (!xml.atEnd())
+            xml.readNext();
     }
     // On an XML error the rows read so far are still returned along with the error.
     if (xml.hasError())
